The test that extract leaves no temporary behind looks only at the top level of the out folder. A temporary left inside Help, or a missing guide.txt there, would go unnoticed. The check should cover the whole tree under out. Records named "a" and "a.part" inside folders should also be tested, so that files written below the top level are held to the same promise.

LeavesNoTemporaryBehind extracts app.exe and Help\guide.txt, then collects names with fs::directory_iterator over out. That iterator does not descend, and the loop keeps only filename(), so the comparison sees "Help" and "app.exe" and says nothing about what Help holds. The setup has a record in a subfolder, yet the test checks only that its folder exists. A temporary made beside its target would lie inside Help, which is exactly where this check does not look.

Take a tool that wrote guide.txt correctly but left guide.txt.part beside it. The present lines still collect {"Help", "app.exe"} and pass. A recursive listing gives "Help", "Help/guide.txt", "Help/guide.txt.part" and "app.exe", which differs from the expected three entries, so the test fails as it should. Likewise, if Help were created but guide.txt never arrived, the present comparison passes, while the recursive one misses "Help/guide.txt" and fails.

I put the listing into the fixture as Extracted(), next to Run(), because two tests need it and both ask the same question about the same folder. ManifestFolder has Names(), but it lists the scratch folder itself and, by its own comment, not what is below it, so it does not answer this question. Checking Help separately with a second directory_iterator would work for this one setup, but each deeper folder would need another loop. Extracted() walks out with recursive_directory_iterator and returns paths relative to out, with forward slashes. Folders are listed along with files, so an unexpected empty folder shows up too. Iteration order is unspecified, so the helper sorts the paths. Uppercase letters sort before lowercase ones in these strings, which is why "Help" and "Help/guide.txt" come before "app.exe". The iterator throws when out does not exist, so both callers first assert an exit code of 0.

The sharper listing also makes it worth testing the name collision below the top level. In the new case Help holds a.part before a, and Help\Deep holds a before a.part, so both record orders occur. The two contents are swapped between the folders: Help/a is 4000 bytes, while Help/Deep/a is 3000. If a temporary for "a" borrowed the name "a.part", one record's bytes would be lost or left under the wrong name, and comparing the contents reveals that. If a file landed in the wrong one of the two folders, the swapped contents would reveal that as well.

Contents alone would not notice an extra file, so the new test also compares the whole listing: the two folders and the four files, six entries in all. The existing test keeps its setup and still requires Help and app.exe to be the only top-level entries, since any other path under out breaks the equality. Nothing here asks for new behaviour from extract. The expectations follow from the backslash path already becoming a folder and from each record being written under its own name.

@@ -15,6 +15,16 @@
  protected:
   // -C sends everything extracted under the folder out.
   ToolRun Run() { return RunTool({"extract", folder.Path("setup.exe"), "-C", folder.Path("out")}); }
+  // Every file and folder at any depth under out, as sorted paths relative to it.
+  std::vector<std::string> Extracted() const {
+    const fs::path out = folder.Path("out");
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      paths.push_back(entry.path().lexically_relative(out).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   ManifestFolder folder;
 };
 
@@ -35,12 +45,24 @@
 TEST_F(Extract, LeavesNoTemporaryBehind) {
   WriteChangedSetup(folder, "setup.exe", {{"app.exe", Content(3000, 1)}, {"Help\\guide.txt", Content(50, 2)}});
   ASSERT_EQ(Run().code, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path("out"))) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Only the record targets remain: the file app.exe and the folder Help, made from the backslash
-  // path.
-  EXPECT_EQ(names, (std::vector<std::string>{"Help", "app.exe"}));
+  // Only the record targets remain: the file app.exe, and guide.txt in the folder Help, made from
+  // the backslash path.
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"Help", "Help/guide.txt", "app.exe"}));
+}
+
+TEST_F(Extract, TemporaryNamesInFoldersTakeNoRecordsName) {
+  const std::vector<uint8_t> part = Content(3000, 1), whole = Content(4000, 2);
+  // Both orders of the two names, with the contents swapped between the folders.
+  WriteChangedSetup(folder, "setup.exe", {{"Help\\a.part", part}, {"Help\\a", whole},
+                                          {"Help\\Deep\\a", part}, {"Help\\Deep\\a.part", whole}});
+  const ToolRun extract = Run();
+  ASSERT_EQ(extract.code, 0) << extract.output;
+  EXPECT_EQ(folder.Read("out/Help/a.part"), part);
+  EXPECT_EQ(folder.Read("out/Help/a"), whole);
+  EXPECT_EQ(folder.Read("out/Help/Deep/a"), part);
+  EXPECT_EQ(folder.Read("out/Help/Deep/a.part"), whole);
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"Help", "Help/Deep", "Help/Deep/a", "Help/Deep/a.part",
+                                                   "Help/a", "Help/a.part"}));
 }
 
 TEST_F(Extract, RefusesTwoRecordsOfOneTarget) {
